In DesktopServices, the on-screen items that the game can show or hide are registered as separate flat calls. The method that shows a banner and the one that hides it each name their flag and their true or false by hand, so a slip in either compiles silently. The handlers also hold addresses of individual flags. We want each item described once, with its show method and, where it has one, its hide method together, so that adding or checking an item is simple. Method names, signatures, log texts and resulting flags must stay exactly as they are.

install() registers ten argumentless Java methods through a local lambda called flag. Each call passes a class path, a method name, the address of a bool member, the value to store and a log text. Six of those ten calls are really three pairs: one method raises banner_, nendIcons_ or nendBanner_, and another lowers the same member. The other four only raise a flag, namely gameFeat_, offerWall_ and twice aidDialog_. Nothing in the code expresses that difference, so a reader has to work it out by comparing the third and fourth arguments of neighbouring calls.

The weakness is that a pair is held together only by careful typing. If somebody adds a new strip and copies a hide call without changing the member, the call still compiles, because every target is a plain bool*. The same goes for a true that should be false. The handler would then log that the strip is hidden while its flag stays up, and a front end that draws from the flag would keep drawing it. All ten present calls are correct, so this is about the shape of the code and not about a wrong result today.

The second awkward point is what the handlers capture. Each one keeps a bool* into the middle of the object, and the comment on reset() has to explain that assignment is used so that those member addresses still point at the live flags. The review handler just below already captures this instead. Two kinds of pointer into one object is one more than the function needs.

I want a small struct, Showable, that describes one item: its class path, its flag as a pointer to member, the show method with its text, and optionally the hide method with its text. install() then holds an array of these rows and loops over it. The flag appears once per row, and true and false disappear from the rows altogether, because registerShowable() stores true for the show method and false for the hide method. A pair can no longer disagree about its member or its direction.

The simpler alternative is a flat table with one row per method, which keeps the member and the value as columns. That moves the ten calls into an array but leaves the same two slips possible, so it gains little. Going the other way and also putting the review and analytics registrations into the table does not suit them: the review handler counts in reviews_ and trackView reads an argument. They would need further columns that mean nothing to the other rows, so they stay as separate registrations.

The flags are private members, and that decides where the table lives. An expression such as &DesktopServices::banner_ is only allowed where the class grants access, so the array sits inside install(), which is a member function. Applying a pointer to member that has already been formed needs no such access, so registerShowable() can be a free function in the unnamed namespace. The class declaration in the header therefore needs no new friend or private method. The Args alias moves up to that namespace, because both the helper and the remaining handlers in install() use it, and stringArg can use it as well.

Lifetimes need a little care. The array is local to install() and is gone when the function returns, so a handler must not keep a reference to its row. The inner lambda copies the services pointer, the pointer to member, the value and the text pointer. The texts are still bare const char* values, so they must remain string literals, and the object must still outlive the registration. Both conditions move into the comment above the helper. The comment on reset() changes too: what has to stay valid is now the object pointer, and assigning over the existing object still satisfies that.

Four rows have no hide method. hideMethod and hiddenText default to nullptr, and the helper registers the second handler only when hideMethod is set. Without that test, a null const char* would be converted to std::string in registerMethod, which is undefined behaviour. The two dialog methods share aidDialog_ but log different texts, so they are two rows. A list of show methods inside one row would complicate the struct for a single case.

Two examples show that the results match. A call to showDialogOnExit today stores true through &aidDialog_ and logs "ads: exit dialog requested"; with the table it stores true through the object pointer and the member pointer, and logs the same text. For the banner, the show call gives banner_ true and "ads: banner shown", and the hide call gives false and "ads: banner hidden", before and after. The signature is "()V" in both versions, and the methods are even registered in the same order.

Both the desktop and the web session call install() with their bridge and nothing more, so they need no adjustment. The misspelt method name NendSartBanner has to stay as it stands, since the game's call is looked up by name and probably uses the same spelling.

A test should call each of the ten methods through a RegistryBridge and check the matching accessor and the logged text, with the hide calls made while the flag is up. One case should run install(), raise a flag, call reset(), and then raise the flag again through the same bridge, because that pins the pointer the handlers keep. It is also worth checking that raising one strip leaves the other two flags down, which would catch a row that names the wrong member.

@@ -2,7 +2,8 @@
  * Desktop handlers for Java calls turn requests for banners, walls and dialogs into flags on one
  * shared object, which a front end can read and clear. install() must run before a bridge call can
  * reach those flags. From then on, handlers raise or lower them, and answerOpenPanel() turns a
- * click into a close or a credit of points.
+ * click into a close or a credit of points. The table in install() lists what can be shown, each
+ * show method together with the method that hides the same thing, if there is one.
  */
 #include "DesktopServices.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+using Args = std::vector<engine::JavaArg>;
+
 // A missing argument or one of another type gives an empty string, so a malformed analytics call
 // is still logged instead of throwing.
-std::string stringArg(const std::vector<engine::JavaArg>& args, size_t i) {
+std::string stringArg(const Args& args, size_t i) {
     if (i < args.size())
         if (auto* s = std::get_if<std::string>(&args[i])) return *s;
     return "";
+}
+
+// Something the game can ask to show, and the flag that says it is up. Without a hideMethod the
+// game cannot take it down again itself.
+struct Showable {
+    const char* classPath;
+    bool DesktopServices::*flag;
+    const char* showMethod;
+    const char* shownText;
+    const char* hideMethod = nullptr;
+    const char* hiddenText = nullptr;
+};
+
+// The handlers keep the services pointer and the bare text pointers, so the object must outlive
+// the registration and the texts must be string literals. The item itself is not kept.
+void registerShowable(engine::RegistryBridge& bridge, DesktopServices* services,
+                      const Showable& item) {
+    auto setter = [&](const char* method, bool value, const char* logText) {
+        bridge.registerMethod(item.classPath, method, "()V",
+                              [services, flag = item.flag, value, logText](const Args&) {
+                                  services->*flag = value;
+                                  ENGINE_LOG("%s", logText);
+                              });
+    };
+    setter(item.showMethod, true, item.shownText);
+    if (item.hideMethod) setter(item.hideMethod, false, item.hiddenText);
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
     return *services;
 }
 
-// Assigns over the existing object instead of replacing it, so the member addresses captured in
-// install() still point at the live flags.
+// Assigns over the existing object instead of replacing it, so the object pointer that the
+// handlers from install() keep still leads to the live flags.
 void DesktopServices::reset() {
     *this = DesktopServices();
 }
@@ -65,27 +94,27 @@
 }
 
 void DesktopServices::install(engine::RegistryBridge& bridge) {
-    using Args = std::vector<engine::JavaArg>;
+    const Showable showables[] = {
+        // Strips, which the game also hides.
+        {javaclass::ACTIVITY, &DesktopServices::banner_, "adgShowBanner", "ads: banner shown",
+         "adgHideBanner", "ads: banner hidden"},
+        {javaclass::ACTIVITY, &DesktopServices::nendIcons_, "NendStartIcons", "ads: icons shown",
+         "NendStopIcons", "ads: icons hidden"},
+        {javaclass::ACTIVITY, &DesktopServices::nendBanner_, "NendSartBanner",
+         "ads: nend banner shown", "NendStopBanner", "ads: nend banner hidden"},
+        // Walls and dialogs, which a click closes.
+        {javaclass::GAMEFEAT, &DesktopServices::gameFeat_, "showWall",
+         "ads: recommendation wall requested"},
+        {javaclass::METAPS, &DesktopServices::offerWall_, "goMetapsOfferWall",
+         "offer wall requested"},
+        {javaclass::AIDPLUGIN, &DesktopServices::aidDialog_, "showDialogOnDemand",
+         "ads: dialog requested"},
+        {javaclass::AIDPLUGIN, &DesktopServices::aidDialog_, "showDialogOnExit",
+         "ads: exit dialog requested"},
+    };
+    for (const Showable& item : showables) registerShowable(bridge, this, item);
+
     const std::string activity = javaclass::ACTIVITY;
-    auto flag = [&](const std::string& cls, const char* method, bool* target, bool value,
-                    const char* logText) {
-        // The handler keeps a pointer to the member and the bare text pointer, so this object must
-        // outlive the registration and logText must be a string literal.
-        bridge.registerMethod(cls, method, "()V", [target, value, logText](const Args&) {
-            *target = value;
-            ENGINE_LOG("%s", logText);
-        });
-    };
-    flag(activity, "adgShowBanner", &banner_, true, "ads: banner shown");
-    flag(activity, "adgHideBanner", &banner_, false, "ads: banner hidden");
-    flag(activity, "NendStartIcons", &nendIcons_, true, "ads: icons shown");
-    flag(activity, "NendStopIcons", &nendIcons_, false, "ads: icons hidden");
-    flag(activity, "NendSartBanner", &nendBanner_, true, "ads: nend banner shown");
-    flag(activity, "NendStopBanner", &nendBanner_, false, "ads: nend banner hidden");
-    flag(javaclass::GAMEFEAT, "showWall", &gameFeat_, true, "ads: recommendation wall requested");
-    flag(javaclass::METAPS, "goMetapsOfferWall", &offerWall_, true, "offer wall requested");
-    flag(javaclass::AIDPLUGIN, "showDialogOnDemand", &aidDialog_, true, "ads: dialog requested");
-    flag(javaclass::AIDPLUGIN, "showDialogOnExit", &aidDialog_, true, "ads: exit dialog requested");
 
     bridge.registerMethod(activity, "ReviewGoogleReview", "()V", [this](const Args&) {
         ++reviews_;
